The PCX writer tests repeat themselves. Each picture generator sizes and fills its pixels in its own way, the tests spell out the palette and the header size again and again, and a single round-trip test covers decoding, the header and the run layout together. When decoding fails, that test stops before it reaches the header and the runs, so the failure hides whether the written file itself is sound.

Please simplify this so that pictures and encoded files are prepared in one way, and decoding, header and run layout fail separately. Keep the existing checks and the generated pictures as they are.

The tests need three kinds of picture: random, filled with one colour, and striped. `RandomPicture` creates an empty picture, resizes `pixels` to width times height and loops over the bytes. `Filled` constructs the vector with the right size and colour directly. `Stripes` calls `Filled` with colour 0 and then overwrites each pixel through a computed index. So the rule that `pixels` holds width times height indices in row order is written out in three different forms.

Encoding is repeated too. The round trip, the compression test and the refusal test each call `tools::EncodePcx` with a palette from `TestPalette`, although none of them needs a different palette. The number 128 appears as the start of the compressed data in `RunsStayInPlaneRows`, as the minimum file size in the round trip, and again in the expected size of the plain screen. It is the same header size in all three places, but nothing in the code says so.

The more serious weakness is in `ReaderGetsBackEveryPixelAndThePalette`. It asserts that `formats::DecodePcx` returns a non-negative value, and only later looks at the header bytes and calls `RunsStayInPlaneRows`. A failed `ASSERT_GE` leaves the function at once. If the reader rejects a file, the direct checks on the bytes never run, yet those are the checks that would tell me whether the writer or the reader is at fault.

For the pictures I want one function that owns the size and the order of the pixels and asks a callable for the colour at x and y. I call it `Drawn`. It reserves width times height bytes, goes through the rows from the top and through each row from the left, and appends each colour converted to `uint8_t`. The three generators then contain just what distinguishes them: a constant, a band number or a random value.

A template parameter for the callable suits this better than `std::function`, because the lambdas have different return types and the template needs no further header. I also consider letting `RandomPicture` start from `Filled` and overwrite the pixels, as `Stripes` does today. That would be shorter to introduce, but it would keep the pattern of writing a picture twice and would leave the index calculation in `Stripes`.

The random pictures have to stay identical, since the seeds are there to make them reproducible. Today the generator is called once per element of `pixels`, from the first to the last. `Drawn` also calls its callable once per pixel, in the order in which the pixels are appended, so the n-th random value still lands at index n. The expression `random() % colours` and the conversion to a byte are unchanged. The callable is passed by value, but it captures the generator by reference, so a single generator advances through the whole picture.

The stripes make a good example to check by hand. For `Stripes(1000, 3)`, the present code stores `(250 / 100) % 16`, which is 2, at index 2 * 1000 + 250 = 2250 for the pixel at x 250 and y 2. In `Drawn`, two full rows of 1000 pixels and 250 pixels of the third row come before that pixel, so the value 2 is appended at index 2250 as well. The band edge at x 100 still falls inside byte 12 of a plane row, because that byte covers pixels 96 to 103, so the comment about it remains true and moves along with the function.

For encoding, a small `Encode` function supplies the test palette. The decoding test still creates its own `TestPalette()` to compare with, and this is safe because the function builds the same values on each call. The refusal test becomes easier to read: each line shows the picture that must be refused, without a palette argument that has no bearing on the refusal.

The round trip needs the picture and its encoded file in more than one test, so I turn the empty `PcxRoundTrip` fixture into one that holds both. GoogleTest sets the parameter before it constructs the fixture, so member initialisers can use `GetParam()`. `picture` has to be declared before `file`, because members are initialised in declaration order and `file` is encoded from `picture`. I make the fixture a struct with plain member names, like `RoundTripCase` just above it, and this also lets the existing assertions keep using `picture` and `file` as they stand.

The size check moves into `SetUp`. The header assertions index directly into the vector, so they must not run on a file shorter than 128 bytes. A fatal failure in `SetUp` makes GoogleTest skip the test body, which gives the same protection as the present `ASSERT_GE` at the top of the test, and each test of the suite gets it without repeating the line.

With that in place, the checks divide into three tests. The first keeps its name and compares the decoded size, pixels and palette. The second examines the header fields. The third checks the runs and reads the line length from offset 66 of the header itself. Suppose the reader returned -6 for a picture: today that one assertion ends the test and the header goes unexamined. Afterwards the decoding test fails alone if the header and the runs are sound, and the blame then probably lies with the reader.

The run test depends on a value that only the header test verifies. If the line length were wrong, both would probably fail, and the header test would name the cause. A line length of 0 needs a thought as well: the inner loop of `RunsStayInPlaneRows` would then consume nothing, and the position would stay at 128, which differs from the size of any file that contains data. The check therefore still fails as it should, without an endless loop.

The compressed size of the plain screen keeps its value. With 350 rows, 4 planes and 4 bytes per plane row, the expected size is 128 + 5600 = 5728 bytes, whether the first term is a literal or a named constant. The constant has type `size_t`, which matches `file.size()`, so the comparisons do not mix signed and unsigned values. The four refused pictures also stay the same: the empty one, the one with index 16, the one 70000 pixels wide and the one with a pixel missing.

The remaining work is small. The comment at the top describes one round trip that decodes and then reads the header, so it has to describe separate tests instead. Anyone who selects tests by name will see two additional names in the `PcxRoundTrip` suite for each picture, while the existing names still work. The cost is that each picture is encoded once per test, three times in total, and this should be acceptable for pictures no larger than an ordinary screen. No assertion is dropped and no expected value changes, so the tests accept exactly the files that they accept now.

@@ -10,21 +10,44 @@
 
 namespace {
 
-// Encodes generated pictures with tools::EncodePcx and checks the bytes in two ways. The round
-// trip decodes them with formats::DecodePcx and compares size, pixels and palette, then reads the
-// header directly, with Le16 joining two bytes low byte first. RunsStayInPlaneRows walks the
-// compressed data using the line length found in that header. The remaining tests pin the
-// compressed size of a plain screen and the empty result for pictures that are refused.
+// Encodes generated pictures with tools::EncodePcx and checks the bytes in two ways. One
+// PcxRoundTrip test decodes them with formats::DecodePcx and compares size, pixels and palette.
+// The others read the file directly: the header, with Le16 joining two bytes low byte first, and
+// the compressed data, which RunsStayInPlaneRows walks using the line length found in that header.
+// The PcxWriter tests pin the compressed size of a plain screen and the empty result for pictures
+// that are refused.
+
+// The compressed data starts right after the header.
+constexpr size_t kHeaderSize = 128;
+
 int Le16(const std::vector<uint8_t>& d, size_t at) { return d[at] | (d[at + 1] << 8); }
+
+// Asks colourAt(x, y) once for each pixel, row by row from the top and from the left in each row.
+template <typename ColourAt>
+tools::IndexedPicture Drawn(int width, int height, ColourAt colourAt) {
+  tools::IndexedPicture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(static_cast<uint8_t>(colourAt(x, y)));
+  return picture;
+}
+
+tools::IndexedPicture Filled(int width, int height, uint8_t colour) {
+  return Drawn(width, height, [colour](int, int) { return colour; });
+}
+
+// Bands are 100 pixels wide, not a multiple of 8, so the edge at 100 falls inside byte 12 of a
+// plane row.
+tools::IndexedPicture Stripes(int width, int height) {
+  return Drawn(width, height, [](int x, int) { return (x / 100) % 16; });
+}
 
 // The fixed seed gives the same picture on each run. colours must be at least 1, as it is the
 // divisor.
 tools::IndexedPicture RandomPicture(int width, int height, int colours, unsigned seed) {
   std::mt19937 random(seed);
-  tools::IndexedPicture picture{width, height, {}};
-  picture.pixels.resize(static_cast<size_t>(width) * height);
-  for (uint8_t& p : picture.pixels) p = static_cast<uint8_t>(random() % colours);
-  return picture;
+  return Drawn(width, height, [&random, colours](int, int) { return random() % colours; });
 }
 
 // The three channels differ from one another in each entry and stay within a byte: entry 15 is
@@ -39,10 +62,14 @@
   return palette;
 }
 
+std::vector<uint8_t> Encode(const tools::IndexedPicture& picture) {
+  return tools::EncodePcx(picture, TestPalette());
+}
+
 // Decodes the run-length data one plane row at a time and fails when a run or a literal would
 // reach into the next plane row.
 bool RunsStayInPlaneRows(const std::vector<uint8_t>& file, int planeRows, int bytesPerLine) {
-  size_t in = 128;
+  size_t in = kHeaderSize;
   for (int row = 0; row < planeRows; ++row) {
     int done = 0;
     while (done < bytesPerLine) {
@@ -71,14 +98,17 @@
   tools::IndexedPicture picture;
 };
 
-class PcxRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The picture of the case and its encoded file. A file too short for the header fails in SetUp, so
+// the tests can index the header freely.
+struct PcxRoundTrip : testing::TestWithParam<RoundTripCase> {
+  void SetUp() override { ASSERT_GE(file.size(), kHeaderSize); }
+
+  const tools::IndexedPicture& picture = GetParam().picture;
+  const std::vector<uint8_t> file = Encode(picture);
+};
 
 TEST_P(PcxRoundTrip, ReaderGetsBackEveryPixelAndThePalette) {
-  const tools::IndexedPicture& picture = GetParam().picture;
   const tools::ToolPalette palette = TestPalette();
-  const std::vector<uint8_t> file = tools::EncodePcx(picture, palette);
-  ASSERT_GE(file.size(), 128u);
-
   formats::PcxPicture decoded;
   ASSERT_GE(formats::DecodePcx(file.data(), file.size(), &decoded), 0);
   EXPECT_EQ(decoded.width, picture.width);
@@ -89,8 +119,10 @@
     EXPECT_EQ(decoded.palette.colour[i].g, palette.rgb[i][1]) << "colour " << i;
     EXPECT_EQ(decoded.palette.colour[i].b, palette.rgb[i][2]) << "colour " << i;
   }
+}
 
-  // The header other PCX readers rely on.
+// The header other PCX readers rely on.
+TEST_P(PcxRoundTrip, HeaderIsWhatOtherReadersExpect) {
   EXPECT_EQ(file[0], 10);
   EXPECT_EQ(file[1], 5);
   EXPECT_EQ(file[2], 1);
@@ -110,22 +142,10 @@
   EXPECT_GE(bytesPerLine * 8, picture.width);
   EXPECT_LT(bytesPerLine * 8, picture.width + 16);
   EXPECT_EQ(Le16(file, 68), 1);
-  EXPECT_TRUE(RunsStayInPlaneRows(file, picture.height * 4, bytesPerLine));
 }
 
-tools::IndexedPicture Filled(int width, int height, uint8_t colour) {
-  return tools::IndexedPicture{width, height,
-                               std::vector<uint8_t>(static_cast<size_t>(width) * height, colour)};
-}
-
-tools::IndexedPicture Stripes(int width, int height) {
-  tools::IndexedPicture picture = Filled(width, height, 0);
-  // Bands are 100 pixels wide, not a multiple of 8, so the edge at 100 falls inside byte 12 of a
-  // plane row.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.pixels[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>((x / 100) % 16);
-  return picture;
+TEST_P(PcxRoundTrip, RunsEndWithTheirPlaneRow) {
+  EXPECT_TRUE(RunsStayInPlaneRows(file, picture.height * 4, Le16(file, 66)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,21 +163,19 @@
     [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.label; });
 
 TEST(PcxWriter, LongRunsAreCompressed) {
-  const std::vector<uint8_t> file = tools::EncodePcx(Filled(640, 350, 15), TestPalette());
   // 80 bytes per plane row take two runs of 63 and 17: 4 bytes per plane row.
-  EXPECT_EQ(file.size(), 128u + 350u * 4u * 4u);
+  EXPECT_EQ(Encode(Filled(640, 350, 15)).size(), kHeaderSize + 350u * 4u * 4u);
 }
 
 TEST(PcxWriter, RefusesWhatPcxCannotHold) {
-  const tools::ToolPalette palette = TestPalette();
-  EXPECT_TRUE(tools::EncodePcx(tools::IndexedPicture{}, palette).empty());
+  EXPECT_TRUE(Encode(tools::IndexedPicture{}).empty());
   // Four planes hold indices 0 to 15, so 16 is one too many.
-  EXPECT_TRUE(tools::EncodePcx(Filled(4, 4, 16), palette).empty());
+  EXPECT_TRUE(Encode(Filled(4, 4, 16)).empty());
   // The last column, 69999, would not fit the header's 16-bit field.
-  EXPECT_TRUE(tools::EncodePcx(Filled(70000, 1, 0), palette).empty());
+  EXPECT_TRUE(Encode(Filled(70000, 1, 0)).empty());
   tools::IndexedPicture inconsistent = Filled(4, 4, 0);
   inconsistent.pixels.pop_back();
-  EXPECT_TRUE(tools::EncodePcx(inconsistent, palette).empty());
+  EXPECT_TRUE(Encode(inconsistent).empty());
 }
 
 }  // namespace
